When the folder picker tests time out waiting for the folder listing, for "other" to be clickable or for the name field to read "card", the failure output doesn't say what the dialog showed. It should, so that a timeout can be diagnosed from the test output.

Three steps in these scripts depend on the dialog filling itself in the background, and they explain little when that does not happen. The wait for two listed names discards the result of `WaitFor`, so a timeout passes silently and only surfaces in the later comparison of the list. The click on "other" and the wait for "card" in the name field are bare `ASSERT_TRUE` checks, which report little more than a false value. In each case the dialog still holds the useful facts at that moment, and they are lost once it closes.

I attach the dialog's state to the checks themselves, inside the scripts where `shown` is still open. For the listing I keep the result of the wait in `bothListed`, read `listed` as before, and then expect `bothListed` to be true. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the script still goes on to read the button text and the later comparisons keep their values. The other two checks remain assertions, because clicking or typing makes no sense after their waits fail. Printing the state on every run would be simpler, but it would clutter passing output, whereas text streamed into a gtest check is only built when that check fails.

Suppose only "card" is ever listed. Today the first wait runs out without a message at that point. With the change it fails there with "waited for 2 names in", the folder's path, and then "listed 1: card". If the name field stays empty, today's assertion only says that the condition is false. The new message reads `the name field holds ""`, followed by the selected paths, which helps to tell a missing selection from a field that was not updated.

An empty listing is readable too, since the count prints as 0 before an empty list of names. The names are joined into a standard string, because gtest probably does not print Qt string lists legibly by itself. The awaited conditions stay the same, so a run in which the names arrive passes as it does now. The comment above the listing wait has to change as well, because the later comparison is no longer the only check that fails on a timeout.

@@ -49,9 +49,14 @@
         folder = shown->directory().absolutePath();
         selected = shown->selectedFiles();
         // The folder is listed in the background, so the names are read only after both have
-        // arrived. If they do not arrive, the comparison of the list below fails.
-        dialogtest::WaitFor([&] { return dialogtest::ListedNames(shown).size() == 2; });
+        // arrived. If they do not arrive, the check here tells what was listed by then, and the
+        // comparison of the list below fails too.
+        const bool bothListed =
+            dialogtest::WaitFor([&] { return dialogtest::ListedNames(shown).size() == 2; });
         listed = dialogtest::ListedNames(shown);
+        EXPECT_TRUE(bothListed) << "waited for 2 names in " << folder.toStdString() << ", listed "
+                                << listed.size() << ": "
+                                << listed.join(QStringLiteral(", ")).toStdString();
         cancelText = dialogtest::DialogButton(shown, QDialogButtonBox::Cancel)->text();
         newFolderShown =
             shown->findChild<QToolButton*>(QStringLiteral("newFolderButton"))->isVisible();
@@ -76,7 +81,9 @@
     dialogtest::WhenFileDialogShown([&](QFileDialog* shown) {
         // Choosing the sibling shows that the result follows the selection and not the initial
         // folder.
-        ASSERT_TRUE(dialogtest::ClickItem(shown, "other"));
+        ASSERT_TRUE(dialogtest::ClickItem(shown, "other"))
+            << "listed in " << shown->directory().absolutePath().toStdString() << ": "
+            << dialogtest::ListedNames(shown).join(QStringLiteral(", ")).toStdString();
         dialogtest::Press(shown, QDialogButtonBox::Open);
     });
     EXPECT_EQ(other.DoModal(), 1);
@@ -106,7 +113,9 @@
         auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Waits until the initial selection has filled the name field; otherwise it could arrive
         // late and overwrite the name typed next.
-        ASSERT_TRUE(dialogtest::WaitFor([&] { return name->text() == "card"; }));
+        ASSERT_TRUE(dialogtest::WaitFor([&] { return name->text() == "card"; }))
+            << "the name field holds \"" << name->text().toStdString() << "\", selected: "
+            << shown->selectedFiles().join(QStringLiteral(", ")).toStdString();
         name->setText(QString::fromStdString(scratch.File("loose.wav")));
         dialogtest::Press(shown, QDialogButtonBox::Open);
         // Lets pending events run, so that a dialog about to close would have done so before its
